Every operation on the undo snapshot file names that file twice: once to open it and again so that a failure can be reported against it. The compiler can't tell if the two names ever disagree, and the user would then be told about the wrong file. Saving, dropping, taking back, emptying and the shutdown removal all repeat this pattern. Please make each operation name the file once, with its failure always reported for that same file. Messages, return values and the moment the lock is released at shutdown must stay exactly as they are.

Each snapshot operation is built today from two helpers. `snapshotFile` turns a `QString` path into a `TSnapshotFile`, and `snapshotDone` takes the `TSnapshotResult`, the path again and a message for a file that can't be opened. Every caller therefore writes `m_snapshotPath` twice, once inside the call that does the work and once as an argument for the report. `SaveSnapshot`, `DropLastSnapshot`, `UndoMoveActionExecute` and `emptySnapshotFile` do this in a single nested expression, and `shutdownSnapshots` does it over two statements.

Nothing is broken at the moment, because both mentions are the same member everywhere. The weakness is that `snapshotDone` has to trust its caller: a `TSnapshotResult` carries a status and an error but no file name, so a mismatched path would compile and produce a message about the wrong file. The nesting also hides the order of events, since the file operation is an argument of the function that judges it. I want one function that is given the path once, opens the file, runs the operation and judges the result.

I fold both helpers into `snapshotStep`, which takes the path, the message for a failed opening and a callable that receives the `TSnapshotFile&` and returns its result. It builds the file object from the path, calls the step, and goes into the existing `switch` with the result. The part that decides between returning and throwing keeps working on the same `path` and `result` names, so it needs no change. The comment above it has to say that the function now performs the step as well as reporting on it.

A smaller alternative is to keep `snapshotDone` and recover the path from `TSnapshotFile::path()`, but that is an encoded `std::string` that would have to be decoded again for the message. Another is to pass a pointer to a member function with its arguments. That suits `Append` and `DropLast`, but not the shutdown, which has to do something between the operation and the report. A callable covers both. I use `std::function` instead of a template because `runHandler` already takes its work that way, and one indirect call is negligible next to opening a file.

Shutdown is the case that needs care. `shutdownSnapshots` removes the file first, then resets `m_snapshotLock`, and only then lets a failure be reported. Resetting the lock before the removal could let another copy claim the name while this one is still deleting the file. Resetting it after the report would skip the reset when the report throws, and would hold the lock while a message box is open. So the shutdown step calls `Remove`, resets the lock and returns the result, which keeps all three events in today's order. The file object outlives the reset by a moment, which is harmless because `TSnapshotFile` opens and closes the file within each call.

Take the first half-move, with `GameState.MoveNumber` equal to 1 and `m_snapshotPath` equal to `/tmp/Board.hst`. At present `firstHalfMove` is true, `Append` runs with `startAfresh` true, and the path is handed over a second time for the report. Under the new lines the same `Append` call runs with the same two arguments, and an `Ok` status still returns true. If a write fails after opening, the error names `/tmp/Board.hst` in both versions, but in the new one the name can only be the path that was opened.

For an undo at `MoveNumber` 3, `TakeLast` still fills `GameState.Board` directly, because the lambda captures `this` and passes the member by reference. If the file can't be opened, the function still returns false, and `UndoMoveActionExecute` leaves before the counter is decremented, so it stays at 3. On success it goes on to 2, as today.

No caller outside these functions has to change, since both old helpers are file-local and the member signatures stay. The existing undo tests should pass as they are. If I pin down one thing more, it is the shutdown: when the removal fails, the error should name the snapshot file and the lock should already be free when it is shown.

@@ -26,16 +26,15 @@
 
 const QString kSnapshotName = QStringLiteral("Board.hst");
 
-TSnapshotFile snapshotFile(const QString& path)
-{
-    return TSnapshotFile(QFile::encodeName(path).toStdString());
-}
-
-// A file that cannot be opened is reported with `openMessage` and the
+// Carries out one step on the snapshot file at `path` and reports how it
+// went: a file that cannot be opened is reported with `openMessage` and the
 // routine stops there (false); a step after opening that fails abandons the
 // running handler.
-bool snapshotDone(const TSnapshotResult& result, const QString& path, const QString& openMessage)
-{
+bool snapshotStep(const QString& path, const QString& openMessage,
+    const std::function<TSnapshotResult(TSnapshotFile&)>& step)
+{
+    TSnapshotFile file(QFile::encodeName(path).toStdString());
+    const TSnapshotResult result = step(file);
     switch (result.Status) {
     case TSnapshotStatus::Ok:
         return true;
@@ -120,16 +119,16 @@
     const bool firstHalfMove = GameState.MoveNumber == 1;
     if (firstHalfMove && !clientSocketActive())
         UndoMove->setEnabled(true);
-    snapshotDone(snapshotFile(m_snapshotPath).Append(GameState.Board, firstHalfMove), m_snapshotPath,
-        QStringLiteral("Ошибка при записи хода."));
+    snapshotStep(m_snapshotPath, QStringLiteral("Ошибка при записи хода."),
+        [&](TSnapshotFile& file) { return file.Append(GameState.Board, firstHalfMove); });
 }
 
 void TForm1::DropLastSnapshot()
 {
     if (GameState.MoveNumber == 1)
         UndoMove->setEnabled(false);
-    snapshotDone(
-        snapshotFile(m_snapshotPath).DropLast(), m_snapshotPath, QStringLiteral("Ошибка при удалении хода."));
+    snapshotStep(m_snapshotPath, QStringLiteral("Ошибка при удалении хода."),
+        [](TSnapshotFile& file) { return file.DropLast(); });
 }
 
 void TForm1::UndoMoveActionExecute()
@@ -138,8 +137,8 @@
     // an earlier game's boards, which must not come back.
     if (GameState.MoveNumber <= 1)
         return;
-    if (!snapshotDone(snapshotFile(m_snapshotPath).TakeLast(GameState.Board), m_snapshotPath,
-            QStringLiteral("Ошибка при отмене хода.")))
+    if (!snapshotStep(m_snapshotPath, QStringLiteral("Ошибка при отмене хода."),
+            [this](TSnapshotFile& file) { return file.TakeLast(GameState.Board); }))
         return;
 
     --GameState.MoveNumber;
@@ -195,12 +194,16 @@
 
 void TForm1::emptySnapshotFile()
 {
-    snapshotDone(snapshotFile(m_snapshotPath).Remove(), m_snapshotPath, {});
+    snapshotStep(m_snapshotPath, {}, [](TSnapshotFile& file) { return file.Remove(); });
 }
 
 void TForm1::shutdownSnapshots()
 {
-    const TSnapshotResult result = snapshotFile(m_snapshotPath).Remove();
-    m_snapshotLock.reset();
-    snapshotDone(result, m_snapshotPath, {});
-}
+    snapshotStep(m_snapshotPath, {}, [this](TSnapshotFile& file) {
+        const TSnapshotResult result = file.Remove();
+        // Let go once the file is dealt with, and before a failure is
+        // reported: the report may abandon the handler.
+        m_snapshotLock.reset();
+        return result;
+    });
+}
